The whole-picture and line resize cases each spell out their own preparation: the same step computation, the same scaling of byte counts by pixel size, the same assembly of model, variants, name and shape. The "1920x1080 to 1280x720" shape text is also composed separately for conversions that resize and for whole resizes. A change to how resize cases are prepared must therefore be made twice, and the two can drift apart. State the shared parts once, so that each resize case shows only what is particular to it. Names, shapes, byte counts and the calls themselves must stay as they are.

I start with what whole_resize and line_resize have in common. Each builds a prepare lambda that captures the kernel, declares x and y, and fills them with bilinear_rsz_step_size for the same four sizes. Each then defines a bind lambda, hands make_case two byte counts, a model routine and the result of routines(), and returns a NamedCase made of a prefix plus kernel.name, a shape and prepare. Only the prefix, the shape, the selected member, the amount of data and the bound call really differ.

The cost of this repetition is that the two functions have to be kept in step by hand. The comment explaining that the packed steps are computed once per preparation, so that timing leaves them out, stands only in whole_resize, although line_resize relies on the same arrangement. The member selection is also written twice within each function, once as kernel.model.full or kernel.model.line and once as a pointer to member passed to routines(). Nothing but care keeps those two selections equal, and a mismatch would fail to compile only because the two routine types differ.

The shape text is a smaller instance of the same problem. The conversion function builds it from a local string called from, adding " to " and the target size when kernel.resizes is set. whole_resize writes out the same concatenation in full. Both give "1920x1080 to 1280x720", so I want one function, resized_text, that both of them call. The conversion's other branch stays size_text(FROM_W, FROM_H), which gives "1920x1080", and the local string is then no longer needed.

For the resizes I add a function template, resize_case, that owns the whole preparation. It takes the prefix, the shape, the kernel, a pointer to member called which, the pixels read and written by one call, and bind. Since which has the type Routine ResizeVariant::*, the template deduces Routine from it. The same which then selects the model through kernel.model.*which and the variants through routines(kernel, which), so the two selections can no longer disagree.

The steps are the one thing that bind needs and cannot have in advance, because they are computed inside prepare. I therefore pass them as arguments: bind(routine, x, y) returns the nullary call. The alternative is to compute the steps in each caller before resize_case runs, but that brings back the duplicate call and moves the work from preparation to the construction of the case. Keeping it in the shared lambda also puts the timing comment where it applies to both kinds of case.

Another option is a single function with a flag for whole or line. I reject it because the two routines have different signatures, and the bodies of the bound calls share almost nothing. The full routine takes line sizes and both steps, whereas the line routine takes an array of two row pointers, a weight table, and a shift and step split from x. A flag would put two unrelated branches under one name, while a bind parameter leaves each call in the function that describes it.

Byte counts need care, because their units change at the new boundary. resize_case receives pixels and multiplies them by kernel.src_bytes and kernel.dst_bytes. Take a kernel with 4 bytes per pixel on both sides. The present whole_resize computes 4 * 1920 * 1080 = 8,294,400 bytes read and 4 * 1280 * 720 = 3,686,400 written. Under the new code the caller passes 2,073,600 and 921,600 pixels, and the multiplication by 4 gives the same two figures.

For the line case with the same kernel, row is 4 * 1920 = 7,680 bytes, and the present code passes 2 * row = 15,360 as read and 4 * 1280 = 5,120 as written. The new call passes 2 * 1920 = 3,840 pixels and 1,280 pixels, which again become 15,360 and 5,120. The variable row stays in line_resize, since the second input row still begins row bytes after source(). I write the products with size_t operands, so no multiplication of the pixel counts takes place in int32_t.

Lifetimes are the other point to check. The prepare lambda in resize_case captures by value, so it holds its own copies of the kernel, which, the pixel counts and bind, and it stays valid after resize_case returns. The small adapter passed to make_case captures x, y and bind by reference. That is safe as long as make_case calls it only while it runs, which the bind-style interface suggests and which I should confirm in its body. The closures that bind returns capture by value, so they carry their own x and, for the full routine, y.

One detail moves in time. src_line and dst_line, as well as row, are now computed when the case is created instead of when it is prepared. They are a few integer operations on the kernel's fields and constants, so this neither builds buffers nor touches source() or target(). With 4-byte pixels and a line_unit of 4, src_line is still 1920 and dst_line is 1280. The line routine has no use for the vertical step, so its bind leaves that parameter unnamed.

Callers should notice nothing. The bench command prints kernel.name for each case and uses find_wrong_form on prepared ones, and the dispatch test iterates over kernel_cases(). The prefixes "resize_full_" and "resize_line_" are passed through unchanged, and the line shape is still "1920 to 1280". Both functions keep their names and their single kernel parameter, so whatever builds the list of cases needs no adjustment.

A test worth having would pin down the observable fields: the name and shape of a whole resize, a line resize and a resizing conversion, and Case::bytes after prepare for a known pixel size, such as 11,980,800 and 20,480 for 4-byte pixels in the whole and line cases. Running find_wrong_form on each prepared resize case and expecting null would cover the pairing of model and variants. It compares forms with one another, however, so it would not catch a wrong argument that the model and the variants share. For that, the bound calls have to be compared argument by argument with the present ones.

@@ -59,6 +59,11 @@
 
 std::string size_text(int32_t width, int32_t height) {
     return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The shape of every case that resizes a whole picture: 1920x1080 to 1280x720.
+std::string resized_text() {
+    return size_text(FROM_W, FROM_H) + " to " + size_text(TO_W, TO_H);
 }
 
 // Prefix and kernel name make the case name; the shape reads 1920x1080, with " to 1280x720" added
@@ -86,8 +91,7 @@
         prepared.target = &picture->out;
         return prepared;
     };
-    const std::string from = size_text(FROM_W, FROM_H);
-    return {prefix + kernel.name, kernel.resizes ? from + " to " + size_text(TO_W, TO_H) : from,
+    return {prefix + kernel.name, kernel.resizes ? resized_text() : size_text(FROM_W, FROM_H),
             prepare};
 }
 
@@ -101,51 +105,55 @@
     return all;
 }
 
-NamedCase whole_resize(const ResizeKernel &kernel) {
-    const auto prepare = [kernel] {
+// A case of one of a resize kernel's two routines, which `which` selects in the model and in the
+// variants. One call reads and writes so many pixels; bind(routine, x, y) gets the packed steps.
+template <class Routine, class Bind>
+NamedCase resize_case(const std::string &prefix, const std::string &shape,
+                      const ResizeKernel &kernel, Routine ResizeVariant::*which,
+                      size_t read_pixels, size_t written_pixels, Bind bind) {
+    const auto prepare = [=] {
         int32_t x, y;
         // The packed steps are computed once per preparation and copied into each bound call, so
         // timing leaves them out.
         bilinear_rsz_step_size(FROM_W, FROM_H, TO_W, TO_H, &x, &y);
-        // Line sizes count line_unit-byte units: 4-byte pixels counted in 4-byte units give a
-        // source line of 1920.
-        const int32_t src_line = FROM_W * kernel.src_bytes / kernel.line_unit;
-        const int32_t dst_line = TO_W * kernel.dst_bytes / kernel.line_unit;
-        const auto bind = [=](tavu_irsz_full_t *full) {
-            // The whole noise source at 1920x1080 is read, and 1280x720 pixels are written into
-            // the shared target.
-            return [=] { full(source(), src_line, TO_W, TO_H, dst_line, target().data(), x, y); };
+        return make_case(size_t(kernel.src_bytes) * read_pixels,
+                         size_t(kernel.dst_bytes) * written_pixels, kernel.model.*which,
+                         routines(kernel, which),
+                         [&](Routine routine) { return bind(routine, x, y); });
+    };
+    return {prefix + kernel.name, shape, prepare};
+}
+
+NamedCase whole_resize(const ResizeKernel &kernel) {
+    // Line sizes count line_unit-byte units: 4-byte pixels counted in 4-byte units give a source
+    // line of 1920.
+    const int32_t src_line = FROM_W * kernel.src_bytes / kernel.line_unit;
+    const int32_t dst_line = TO_W * kernel.dst_bytes / kernel.line_unit;
+    const auto bind = [=](tavu_irsz_full_t *full, int32_t x, int32_t y) {
+        // The whole noise source at 1920x1080 is read, and 1280x720 pixels are written into the
+        // shared target.
+        return [=] { full(source(), src_line, TO_W, TO_H, dst_line, target().data(), x, y); };
+    };
+    return resize_case("resize_full_", resized_text(), kernel, &ResizeVariant::full,
+                       size_t{FROM_W} * FROM_H, size_t{TO_W} * TO_H, bind);
+}
+
+NamedCase line_resize(const ResizeKernel &kernel) {
+    // Bytes of one full-width source row; the second input row starts right after the first.
+    const size_t row = size_t(kernel.src_bytes) * FROM_W;
+    const auto bind = [=](tavu_irsz_line_t *line, int32_t x, int32_t) {
+        return [=] {
+            const uint8_t *const rows[] = {source(), source() + row};
+            // The low three bits of the packed step become shift_x and the rest becomes step_x:
+            // 13 gives step 1, shift 5 and next_x 1 << 5 = 32.
+            const int32_t step = x >> 3, shift = x & 7;
+            line(rows, tavu_irsz_tbl_rsz_weight + 12, TO_W, shift, 1 << shift, step,
+                 target().data());
         };
-        return make_case(size_t(kernel.src_bytes) * FROM_W * FROM_H,
-                         size_t(kernel.dst_bytes) * TO_W * TO_H, kernel.model.full,
-                         routines(kernel, &ResizeVariant::full), bind);
-    };
-    return {std::string("resize_full_") + kernel.name,
-            size_text(FROM_W, FROM_H) + " to " + size_text(TO_W, TO_H), prepare};
-}
-
-NamedCase line_resize(const ResizeKernel &kernel) {
-    const auto prepare = [kernel] {
-        int32_t x, y;
-        bilinear_rsz_step_size(FROM_W, FROM_H, TO_W, TO_H, &x, &y);
-        // Bytes of one full-width source row; the second input row starts right after the first.
-        const size_t row = size_t(kernel.src_bytes) * FROM_W;
-        const auto bind = [=](tavu_irsz_line_t *line) {
-            return [=] {
-                const uint8_t *const rows[] = {source(), source() + row};
-                // The low three bits of the packed step become shift_x and the rest becomes
-                // step_x: 13 gives step 1, shift 5 and next_x 1 << 5 = 32.
-                const int32_t step = x >> 3, shift = x & 7;
-                line(rows, tavu_irsz_tbl_rsz_weight + 12, TO_W, shift, 1 << shift, step,
-                     target().data());
-            };
-        };
-        // Two source rows are read and one target row of 1280 pixels is written.
-        return make_case(2 * row, size_t(kernel.dst_bytes) * TO_W, kernel.model.line,
-                         routines(kernel, &ResizeVariant::line), bind);
-    };
-    return {std::string("resize_line_") + kernel.name,
-            std::to_string(FROM_W) + " to " + std::to_string(TO_W), prepare};
+    };
+    // Two source rows are read and one target row of 1280 pixels is written.
+    return resize_case("resize_line_", std::to_string(FROM_W) + " to " + std::to_string(TO_W),
+                       kernel, &ResizeVariant::line, size_t{2} * FROM_W, size_t{TO_W}, bind);
 }
 
 // Adds kernels of blocks: bind(routine, width, height) returns a nullary call, `read` and `written`
